In the workbook link, the rule that running out of memory becomes a refusal is written out twice, once for reading a book and once for answering a request. The function that answers a request also mixes reading the item, fetching the text, hunting for a refused cell and remembering the range, with the invalid-range refusal repeated inside it. That makes each rule easy to change in one place and miss in the other. State each of these rules once and leave the answering function short enough to follow. Readers must get the same answers, error numbers and Icelandic texts as today.

Two functions turn a lack of memory into a refusal, and each spells the rule out itself. The thread body in `openServingInterface` catches `std::bad_alloc` and `std::length_error` in separate handlers with identical bodies: an empty `Workbook` and `detail::outOfMemory()`. `request` catches the same two types with empty handlers and builds its refusal after them. If a third exception type ever has to count as running out of memory, both places need it, and nothing in the code ties them together.

`answer` has a different problem, which is that it does too much in one body. It matches the item against a regular expression, converts and checks four numbers, fetches the text, normalizes it, runs the installed check, searches for the offending cell and finally records the range. The refusal "Ógilt svið %1" appears twice there, once for an item that does not match and once for numbers that do not make an acceptable range.

The four bounds also travel as loose `qint64` values named `r1`, `c1`, `r2` and `c2`, so every use after the bounds check casts them back to `int`: in the `rangeText` call, in both loops of the cell search and in the assignments at the end. Once the numbers have passed the check they are simply a range of cells, and `workbook.h` already has `WorkbookRange` for that, with `int` members counted from 1 and an `isEmpty` that is true when `lastRow` is 0.

So I put three helpers in the unnamed namespace. `findsMemory` runs a piece of work and returns false when it ends in one of the two memory exceptions. `requestedRange` turns an item into a `WorkbookRange`, empty when the item is not acceptable. `refusedCell` looks for the first cell the check refuses and returns the text naming it. They are free functions because private members would have to be declared in the header, and neither the header nor anything that includes it has a reason to change for this.

Using an empty range as the "not acceptable" result is safe because no accepted range can look empty. The bounds check demands `r1 >= 1` and `r2 >= r1`, so `lastRow` is at least 1 whenever a range comes back. I considered `std::optional<WorkbookRange>`, but it would add a second way of saying what `isEmpty` already says. With one failure value, `answer` needs the "Ógilt svið %1" refusal only once.

For a concrete item, take "R2C3". Today the third and fourth captures are empty, so `r2` takes the value of `r1` and `c2` that of `c1`, and `rangeText` is asked for row 2, column 3 to row 2, column 3. With `requestedRange` the same conversions give a range of 2, 3, 2, 3, and `rangeText` receives the same four values. The remembered bounds are the same as well, so `numberCell` should go on finding that cell in the last answer.

An item such as "R5C1:R3C1" matches the expression but has `r2` smaller than `r1`. Today it fails with `kWorkbookRefused` and "Ógilt svið R5C1:R3C1". Under the new lines `requestedRange` returns an empty range and `answer` gives the same number and text, built from the item as the caller wrote it, not from its trimmed form. An item like "A1", which does not match at all, takes the same path to "Ógilt svið A1". The multiplication against `kMostCellsPerRequest` stays in `qint64`, and the casts to `int` come only after every bound has been checked.

The search for a refused cell keeps its order, row by row and then column by column, and asks `rangeText` for one cell at a time with `Workbook::PercentSign::Left`. If the check answers "X" for the cell in row 7, column 2 of a sheet opened as "Gögn", the description is "X (flipi Gögn, reitur B7)" both before and after. `refusedCell` takes the conversation's topic as the sheet's name, because that is what the message uses now, and looking the name up in the book could give it in another letter case.

There is a fallback when the whole answer is refused but no single cell is. That can happen because the whole text has been normalized to form C while the single cells are checked as they come. Today this branch moves the text into `whole` and calls the check on it a second time to get the reason. The first call has already produced that reason, so I keep it in `why` and use it. This assumes the installed check gives the same answer for the same text; the one installed from `core/check.cpp` probably does, as its type is a plain function from a text to a text, but it is worth confirming.

When no check is installed, `why` is an empty string and the refusal branch is skipped, just as the null test skips it now. On a refusal `m_text` is cleared before the search begins, so a failed request still leaves no text behind. If the search itself runs out of memory, the exception leaves `answer` and `request` handles it like any other.

In `request`, the result of `answer` has to come out of the callable, so a local `answered` holds it. When `findsMemory` returns true, `answered` is returned, and that may well be false for an ordinary refusal whose error `answer` has already set. Only when it returns false does the code go on to clear the text and report `detail::outOfMemory()`. An exception of any other type still leaves `request`, because `findsMemory` catches only the two types.

In the thread body, the outer `catch (...)` stays, because every other exception there must become "Ekki tókst að lesa vinnubókina" instead of leaving the thread. One detail does shift. The reset of `book` and the memory error now sit inside the `try`, whereas today they sit in handlers. If one of those assignments threw, today's `noexcept` lambda would end the program, while now the last handler gets a chance to name an error. That fits the comment saying no exception may leave the thread, and it touches no case in which the refusal is built successfully.

I also thought about giving `fail` a form that takes a `WorkbookError`, since `answer` and `request` both unpack one into a number and a description. That would need a new declaration in the class, so I leave it alone. Folding the memory handling into one function that also fills in the error is less attractive too, because the thread resets a book while `request` clears a text, and the only things they share are the decision that memory ran out and the error from `detail::outOfMemory()`.

The tests should pin down the results that readers depend on. Malformed, reversed and oversized ranges should fail with "Ógilt svið" and the item unchanged, and a single-cell item should answer with that one cell. A check that refuses one cell in the middle of a range should produce a message naming that sheet and cell, with `text()` empty afterwards. A check that refuses only a text spanning several cells should yield its own reason with no cell named, which covers the fallback. The memory path is hard to provoke reliably through the public interface, so there I rely on both callers sharing `findsMemory`.

@@ -23,6 +23,53 @@
 {
     static const QString service = QStringLiteral("Excel|");
     return topic.startsWith(service, Qt::CaseInsensitive) ? topic.mid(service.size()) : topic;
+}
+
+// Runs `work`; false when it finds no memory for what it builds.
+template <typename Work>
+bool findsMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// The range the item of a request names; empty when the item names none, or
+// one outside a sheet or past what an answer may hold.
+WorkbookRange requestedRange(const QString& item)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^R(\d{1,7})C(\d{1,5})(?::R(\d{1,7})C(\d{1,5}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(item.trimmed());
+    if (!m.hasMatch())
+        return WorkbookRange();
+    const qint64 r1 = m.captured(1).toLongLong(), c1 = m.captured(2).toLongLong();
+    const qint64 r2 = m.captured(3).isEmpty() ? r1 : m.captured(3).toLongLong();
+    const qint64 c2 = m.captured(4).isEmpty() ? c1 : m.captured(4).toLongLong();
+    if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > kWorkbookMaxRows || c2 > kWorkbookMaxColumns ||
+        (r2 - r1 + 1) * (c2 - c1 + 1) > kMostCellsPerRequest)
+        return WorkbookRange();
+    return {int(r1), int(c1), int(r2), int(c2)};
+}
+
+// Why `check` refuses the first cell of the range it refuses, naming the
+// sheet and the cell; empty when it takes each cell by itself.
+QString refusedCell(const Workbook& book, int sheet, const QString& sheetName, const WorkbookRange& range,
+                    CellTextCheck check)
+{
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const QString why = check(book.rangeText(sheet, r, c, r, c, Workbook::PercentSign::Left));
+            if (!why.isEmpty())
+                return QStringLiteral("%1 (flipi %2, reitur %3)")
+                    .arg(why, sheetName, Workbook::cellReference(r, c));
+        }
+    return QString();
 }
 
 CellTextCheck& cellTextCheck()
@@ -56,13 +103,10 @@
     // program, so none may leave this one.
     const std::unique_ptr<QThread> reader(QThread::create([&]() noexcept {
         try {
-            book = Workbook::open(path, &e);
-        } catch (const std::bad_alloc&) {
-            book = Workbook();
-            e = detail::outOfMemory();
-        } catch (const std::length_error&) {
-            book = Workbook();
-            e = detail::outOfMemory();
+            if (!findsMemory([&] { book = Workbook::open(path, &e); })) {
+                book = Workbook();
+                e = detail::outOfMemory();
+            }
         } catch (...) {
             book = Workbook();
             e = {kWorkbookRefused, QStringLiteral("Ekki tókst að lesa vinnubókina")};
@@ -154,11 +198,9 @@
     // Every answer is held to limits well inside the machine's memory;
     // should one still find none, it is refused as a book the reader finds
     // no memory for, and the reader that asked goes on.
-    try {
-        return answer(item);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    bool answered = false;
+    if (findsMemory([&] { answered = answer(item); }))
+        return answered;
     m_text.clear();
     const WorkbookError none = detail::outOfMemory();
     return fail(none.number, none.description);
@@ -168,23 +210,14 @@
 {
     if (!isOpen() || m_topicSheet < 0)
         return fail(kWorkbookRefused, QStringLiteral("Ekkert samtal við flipa er opið"));
-    static const QRegularExpression form(
-        QStringLiteral(R"(^R(\d{1,7})C(\d{1,5})(?::R(\d{1,7})C(\d{1,5}))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(item.trimmed());
-    if (!m.hasMatch())
-        return fail(kWorkbookRefused, QStringLiteral("Ógilt svið %1").arg(item));
-    const qint64 r1 = m.captured(1).toLongLong(), c1 = m.captured(2).toLongLong();
-    const qint64 r2 = m.captured(3).isEmpty() ? r1 : m.captured(3).toLongLong();
-    const qint64 c2 = m.captured(4).isEmpty() ? c1 : m.captured(4).toLongLong();
-    if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > kWorkbookMaxRows || c2 > kWorkbookMaxColumns ||
-        (r2 - r1 + 1) * (c2 - c1 + 1) > kMostCellsPerRequest)
+    const WorkbookRange range = requestedRange(item);
+    if (range.isEmpty())
         return fail(kWorkbookRefused, QStringLiteral("Ógilt svið %1").arg(item));
     // The readers take numbers: a share written as 0,25 into a column the
     // template shows in per cent comes back as the 25 it was, not "25,00%".
     WorkbookError refused;
-    m_text = m_book.rangeText(m_topicSheet, int(r1), int(c1), int(r2), int(c2), Workbook::PercentSign::Left,
-                              &refused, &m_cells);
+    m_text = m_book.rangeText(m_topicSheet, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn,
+                              Workbook::PercentSign::Left, &refused, &m_cells);
     if (refused)
         return fail(refused.number, refused.description);
     // A letter written decomposed (an "e" and a combining accent, as text
@@ -192,23 +225,17 @@
     if (std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() >= 0x300; }))
         m_text = m_text.normalized(QString::NormalizationForm_C);
     const CellTextCheck check = cellTextCheck();
-    if (check && !check(m_text).isEmpty()) {
-        const QString whole = std::exchange(m_text, QString());
+    const QString why = check ? check(m_text) : QString();
+    if (!why.isEmpty()) {
+        m_text.clear();
         // The refused cell is found one cell at a time: only on this road.
-        for (int r = int(r1); r <= int(r2); ++r)
-            for (int c = int(c1); c <= int(c2); ++c) {
-                const QString why =
-                    check(m_book.rangeText(m_topicSheet, r, c, r, c, Workbook::PercentSign::Left));
-                if (!why.isEmpty())
-                    return fail(kWorkbookRefused, QStringLiteral("%1 (flipi %2, reitur %3)")
-                                                      .arg(why, m_topic, Workbook::cellReference(r, c)));
-            }
-        return fail(kWorkbookRefused, check(whole));
-    }
-    m_cellsRow = int(r1);
-    m_cellsColumn = int(c1);
-    m_cellsLastRow = int(r2);
-    m_cellsLastColumn = int(c2);
+        const QString cell = refusedCell(m_book, m_topicSheet, m_topic, range, check);
+        return fail(kWorkbookRefused, cell.isEmpty() ? why : cell);
+    }
+    m_cellsRow = range.firstRow;
+    m_cellsColumn = range.firstColumn;
+    m_cellsLastRow = range.lastRow;
+    m_cellsLastColumn = range.lastColumn;
     return true;
 }
 
